The memory, ID and EEPROM views should come back where the user left them. A view that is closed and opened again forgets its position, its size, whether it was maximised, and a grid's scroll position and selected cell. So does the EEPROM view when the program removes it and creates it anew. A view that is re-created while minimised comes back squeezed to the size of its title bar, and one re-created while maximised loses its normal size. Keep these places while the program runs, and do not reopen a view outside the visible area.

Install is the one function through which the memory view, the ID window and the EEPROM window reach the MDI area. It already tries to preserve the user's arrangement: it reads isMaximized(), geometry() and, for a BufferGridForm, CurrentPlace() from the window in slot, and then applies them to fresh. That works only while slot still holds a window, and only while that window's geometry is its normal one.

The first gap is the empty slot. When old is nullptr, maximized is false, place is QRect() and gridPlace stays empty, so fresh opens wherever Qt puts it and scrolled to the start. The destroyed handler sets slot to nullptr once a closed window is deleted, so this is what normally happens when a user closes a view and opens it again from the menu.

The same gap affects a path without any user action. DestroyEepromWindow deletes the window and clears the pointer. I know that the operation commands call it when the EEPROM window is open and then call CreateEepromWindow for a part whose MemoryKind is 2. By the time Install runs, the old window is gone, so its care for the old window's place has nothing to work on.

The second gap is the minimised window. Its geometry() is the small rectangle of the title bar, and isMaximized() is false, so Install moves and resizes fresh to that rectangle and then calls show(). The user gets a normal window of title-bar size, unless a minimum size prevents it. For a maximised window, geometry() is the maximised rectangle. Install rightly does not use it, but the size the window should return to is lost.

Both gaps have one cause: the place is read from the window at the moment of replacement, when it may be too late. It has to be recorded while the window lives and kept somewhere that outlives it. QWidget::normalGeometry() looks like a shortcut for the second gap, but Qt documents it as empty for child widgets, and an MDI subwindow is one. It would not help with the first gap either.

So I add a small QObject, PlaceKeeper, one for each of the three windows, which acts as an event filter on the current window. On Move and Resize it records geometry(), but only when the window is neither minimised nor maximised. On Close it records everything: the rectangle, the maximised state and the grid's place. The filter sees the close event before the window handles it, so the grid is still intact. The filter always returns false, so it does not change how any event is handled.

The keeper must belong to a particular main window. A static table in this file would survive a main window and could pass its places on to the next one, which matters wherever several are built in one process. New members in the class would mean changing its header, which this work does not need. I therefore make each keeper a direct child of the TMainForm and find it by object name. It is destroyed with the form, and the places last exactly as long as the program's window. Nothing is written to a settings file.

Install then has a single source. If there is an old window, the keeper notes it first, and Last() is read in every case. That direct note matters because Qt withholds move and resize events from widgets that have not been shown yet, so a rectangle built from events alone could be missing. A window that was never opened before has an invalid rectangle, no maximised state and no grid place, so its first opening still leaves the placement to Qt.

Take a memory view at (40, 30) with size 600 by 400 that is minimised to, say, 160 by 25 at (0, 570). Today a re-creation reads QRect(0, 570, 160, 25) and gives fresh that position and size. With the keeper, the resize to 160 by 25 is ignored because isMinimized() is true, so the rectangle stays at (40, 30) and 600 by 400, and fresh gets it. It is still shown as a normal window, as today; I keep that because a re-creation usually means there is new content to see.

Now take an EEPROM view at (80, 60), scrolled to vertical position 12 with the cell in row 20, column 3 selected, and then closed. Today opening it again finds old equal to nullptr, skips the move and the resize, and never calls RestorePlace. With the keeper, the close event stores the rectangle and a Place with vertical 12, row 20 and column 3, and Install applies both. If another device with a smaller EEPROM is selected in between, RestorePlace already promises not to select a missing cell and to stop scrolling at the grid's end.

A remembered position carries a risk that a replacement does not: the main window may have shrunk while the view was closed. If the stored rectangle no longer intersects the MDI area's viewport, I move it to the top left corner and keep its size. This applies only when old is nullptr, because a window that is being replaced should stay exactly where the user has it. An invalid rectangle remains invalid after the move, so the isValid() check still protects the first opening.

For a maximised view I now set the normal rectangle before calling showMaximized(), so Qt should take it as the geometry to restore to. The order of the remaining steps stays: the old window is deleted before fresh goes into slot, the grid place is restored after the window is shown, and the window that was in front is activated again only when a window was replaced. DestroyEepromWindow notes the window before deleting it, and it must tolerate a null pointer there because delete does.

Tests should pin down that a closed grid view reopens with the same geometry and CurrentPlace(), and that DestroyEepromWindow followed by CreateEepromWindow does too. A view re-created while minimised should have its earlier normal geometry, and a maximised one should return to its earlier rectangle after showNormal(). One more case closes a view near the right edge, shrinks the main window and expects the view at the top left corner. The ID window deserves its own check, since its height decides what it displays; it gets the remembered size through the same resize() that its re-creation already uses.

@@ -1,7 +1,9 @@
 // The "View" commands and the creation, re-creation and removal of the
 // buffer views and the ID window. A window's pointer in the main window and
-// its open flag in MainState always change together.
+// its open flag in MainState always change together. The place of each window
+// is remembered while it is closed, as long as the main window lives.
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <optional>
@@ -13,20 +15,69 @@
 
 namespace {
 
+// Object names of the three place keepers.
+constexpr char kMemoryPlace[] = "memoryViewPlace";
+constexpr char kIdPlace[] = "idWindowPlace";
+constexpr char kEepromPlace[] = "eepromWindowPlace";
+
+struct WindowPlace {
+  QRect normal;  // the rectangle when neither minimised nor maximised; invalid: not known
+  bool maximized = false;
+  std::optional<BufferGridForm::Place> grid;  // a grid's scroll position and selected cell
+};
+
+// Remembers the last place of one of the views, also when the view is gone.
+// A child of the main window, found by its object name.
+class PlaceKeeper : public QObject {
+ public:
+  static PlaceKeeper* Of(TMainForm* form, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    auto* known = form->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+    return known != nullptr ? static_cast<PlaceKeeper*>(known) : new PlaceKeeper(form, key);
+  }
+
+  const WindowPlace& Last() const { return last_; }
+
+  void Note(const QMdiSubWindow* window) {
+    NoteRectangle(window);
+    last_.maximized = window->isMaximized();
+    last_.grid.reset();
+    if (auto* grid = qobject_cast<const BufferGridForm*>(window)) last_.grid = grid->CurrentPlace();
+  }
+
+ protected:
+  // Installed on the view's window only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* window = static_cast<const QMdiSubWindow*>(watched);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) NoteRectangle(window);
+    if (event->type() == QEvent::Close) Note(window);
+    return false;
+  }
+
+ private:
+  PlaceKeeper(TMainForm* form, const QString& key) : QObject(form) { setObjectName(key); }
+
+  void NoteRectangle(const QMdiSubWindow* window) {
+    if (!window->isMinimized() && !window->isMaximized()) last_.normal = window->geometry();
+  }
+
+  WindowPlace last_;
+};
+
 void BringForward(QMdiArea* area, QMdiSubWindow* window) {
   if (window->isMinimized()) window->showNormal();
   area->setActiveSubWindow(window);
 }
 
-// Shows fresh in place of the window in slot (which is deleted); a window
-// that replaces another keeps its place on screen, a grid its scroll position
-// and selected cell, and the window that was in front stays in front.
-void Install(TMainForm* form, QMdiSubWindow*& slot, QMdiSubWindow* fresh) {
+// Shows fresh in place of the window in slot (which is deleted) or, when the
+// slot is empty, where its last window was; a grid also takes up the scroll
+// position and selected cell. When a window is replaced, the window that was
+// in front stays in front.
+void Install(TMainForm* form, QMdiSubWindow*& slot, const char* placeName, QMdiSubWindow* fresh) {
   QMdiSubWindow* old = slot;
-  const bool maximized = old != nullptr && old->isMaximized();
-  const QRect place = old != nullptr ? old->geometry() : QRect();
-  std::optional<BufferGridForm::Place> gridPlace;
-  if (auto* grid = qobject_cast<BufferGridForm*>(old)) gridPlace = grid->CurrentPlace();
+  PlaceKeeper* keeper = PlaceKeeper::Of(form, placeName);
+  if (old != nullptr) keeper->Note(old);
+  WindowPlace place = keeper->Last();
   QPointer<QMdiSubWindow> front = form->MdiArea()->activeSubWindow();
   if (front == old) front = nullptr;
   delete old;
@@ -36,16 +87,21 @@
     if (TMainForm::Instance() == form && slot == fresh) slot = nullptr;
   });
   form->MdiArea()->addSubWindow(fresh);
-  if (maximized) {
+  fresh->installEventFilter(keeper);
+  // The main window may have shrunk while the view was closed.
+  if (old == nullptr && !form->MdiArea()->viewport()->rect().intersects(place.normal)) {
+    place.normal.moveTopLeft(QPoint(0, 0));
+  }
+  if (place.normal.isValid()) {
+    fresh->move(place.normal.topLeft());
+    fresh->resize(place.normal.size());
+  }
+  if (place.maximized) {
     fresh->showMaximized();
   } else {
-    if (place.isValid()) {
-      fresh->move(place.topLeft());
-      fresh->resize(place.size());
-    }
     fresh->show();
   }
-  if (auto* grid = qobject_cast<BufferGridForm*>(fresh); grid && gridPlace) grid->RestorePlace(*gridPlace);
+  if (auto* grid = qobject_cast<BufferGridForm*>(fresh); grid && place.grid) grid->RestorePlace(*place.grid);
   if (old != nullptr && front != nullptr) form->MdiArea()->setActiveSubWindow(front);
 }
 
@@ -84,20 +140,20 @@
     CalChecksum();
     ShowPanel();
   });
-  Install(this, memoryView_, view);
+  Install(this, memoryView_, kMemoryPlace, view);
   state_.MemoryWindowOpen = 1;
 }
 
 void TMainForm::CreateIdWindow() {
   auto* window = new TIDChecksumForm(state_);
   connect(window, &TIDChecksumForm::PanelTextsChanged, this, &TMainForm::ShowPanel);
-  Install(this, idWindow_, window);
+  Install(this, idWindow_, kIdPlace, window);
   state_.IdWindowOpen = 1;
   ShowPanel();  // the new window has just set Label17 and Label18
 }
 
 void TMainForm::CreateEepromWindow() {
-  Install(this, eepromWindow_, new TEEDataForm(state_, prompts_));
+  Install(this, eepromWindow_, kEepromPlace, new TEEDataForm(state_, prompts_));
   state_.EepromWindowOpen = 1;
 }
 
@@ -114,6 +170,8 @@
 }
 
 void TMainForm::DestroyEepromWindow() {
+  // Often created anew at once: it then comes back to the same place.
+  if (eepromWindow_ != nullptr) PlaceKeeper::Of(this, kEepromPlace)->Note(eepromWindow_);
   delete eepromWindow_;
   eepromWindow_ = nullptr;
   state_.EepromWindowOpen = 0;
